Several checks of the opto-electronic elements sit at operating points where a wrong model could pass unnoticed. The fibre's delay is compared at 1 GHz, where the lag is a whole number of turns, so a fibre with no delay gives the same value. The LED's ambient case uses 300 K, which a fixed default would also satisfy.

The tests should tell these apart: fibre delay against frequency, length and group index, the ft 1 band limit against frequency, length and cat, and further points for the attenuator, photodiode and LED. Existing checks stay, and the models do not change.

The fibre check with a loss of 0.5 dB/km over 2 km and group index 1.5 builds its expected value from `ph`, which is minus pi times f times 1.5 times 2000 over 1.5e8. With f at 1e9 that is exactly minus 20000 pi, or 10000 full turns. The cosine is 1 and the sine is zero apart from rounding, so `want` collapses to the loss factor 0.794328. The test appears to cover the delay, but at this point it only covers the loss.

The consequence is easy to show. A fibre model that forgot the delay would return 0.794328 and match. So would one that turned the phase the wrong way, because a lead of 10000 turns looks the same as a lag of 10000 turns. The sign and the size of the delay are the facts a circuit user depends on, and this point pins neither of them.

The delay over 2 km at index 1.5 is 10 microseconds, so one full turn takes 100 kHz. At 25 kHz the lag is a quarter turn and the expected transfer is -0.794328j. A model without delay still returns +0.794328 there and misses by about 1.12, and a reversed sign lands on +0.794328j. At 75 kHz the lag is three quarters of a turn, which catches a wrong scale as well. Doubling the length at 25 kHz gives half a turn together with a loss of 2 dB, and index 2 at 37.5 kHz also gives half a turn, where index 1.5 would give 0.375. Frequency, length and index therefore each have to enter correctly.

I considered moving the existing 1 GHz check to a better frequency, but I prefer to keep it. It still constrains the speed of light: a value slightly different from 3e8 would shift a lag of 10000 turns by several turns, and in general not by a whole number. It is also sensitive to rounding, because near 62832 radians neighbouring doubles are about 7e-12 apart. For that reason I leave its expression in exactly its present form and only say in its comment what it can and cannot tell. The new points have lags below one turn, so an absolute tolerance of 1e-12 is comfortable for them. Their frequencies, lengths and indices are also exact in single precision, which matters because the fixture stores parameters as float.

The band limit has a similar gap in coverage. The comment states that ft 1 takes the exponent 1 whatever cat says, with Be = 1.414 B (lr/l), but the check there uses only cat 3 and a single combination of frequency and length. I want the same formula checked at cat 1, 2 and 3, at two frequencies and with a reference length other than 1. At 1 GHz with l equal to lr, and at 0.5 GHz with l twice lr, the ratio f/Be is the same and the magnitude is about 0.707. At 1 GHz over 4 km with lr 2 it is about 0.25. I set the attenuation to zero in these cases so that only the band limit acts on the magnitude. I leave ft 0 with a finite band alone, since its exponent is not stated in these checks and I would be guessing it.

For the LED, the negative temperature is evaluated with an ambient of 300 K and compared through `rj`, which is probably computed for 300 K as well. A model that replaced a negative temperature with a built-in 300 K would pass. With an ambient of 350 K and a bias of 10 mA the junction resistance becomes 6.034 ohms, so the slope is 0.062235, whereas a fixed 300 K would give 0.069716. The tolerance of 1e-7 separates the two easily. I also want one case where bias, efficiency, series resistance and explicit temperature all differ, which should give about 0.029593.

The photodiode figure -0.509296 is 0.8 times 2/pi, the value of sin(x)/x at x = pi/2. One point on the curve and the limit of a vanishing transit time do not fix its shape. At 25 GHz and 10 ps, x is pi/4 and the expected entry is about -0.720253. At 25 GHz and 20 ps the product of frequency and time is one half, so -0.509296 has to come back. I stay below the first null, because the sign convention beyond it is not established by these checks. For the attenuator, a setting of 10 dB has to give one tenth, which confirms the power law in decibels, and comparing the complex value also shows that no phase creeps in.

I considered a shared helper for building the elements, but the tests already spell out each element's list next to its expectation, and that reads well. For the two new fibre tests, a small local table of points is enough, with the point printed on failure so that it is clear which dependence broke. Nothing outside the tests has to change. I am relying on the models following the formulas that the present checks state, and running the suite still has to confirm that at the new points.

@@ -26,11 +26,15 @@
   // No input admittance and no noise.
   EXPECT_EQ(em().Y(1, 1), Cplx(0.0));
   EXPECT_EQ(em().C(1, 1), Cplx(0.0));
+  // Ten decibels are one tenth, without a phase.
+  ASSERT_EQ(eval({"oatt", 1, {1, 2, 3, 4}, 1e9, {10}}), 0);
+  EXPECT_LT(std::abs(transfer() - 0.1), 1e-6);
 }
 
 TEST(Opto, FibreLossDelayAndBandLimit) {
   const double f = 1e9;
-  // att 0.5 dB/km over 2 km, group index 1.5, no band limit.
+  // att 0.5 dB/km over 2 km, group index 1.5, no band limit. The lag is 10000 whole turns here, so
+  // that a fibre without delay would pass as well: FibreDelayTurnsThePhase holds the delay.
   ASSERT_EQ(eval({"fbr", 1, {1, 2, 3, 4}, f, {0.5, 2, 1.5, 0, 1e25, 1, 1}}), 0);
   const double ph = -common::kPi * f * 1.5 * 2000.0 / 1.5e8;
   const Cplx want = std::pow(10.0, -0.1) * Cplx(std::cos(ph), std::sin(ph));
@@ -47,12 +51,49 @@
   EXPECT_NEAR(std::abs(transfer()), std::exp(-0.69315 * (f / be) * (f / be)), 1e-12);
 }
 
+TEST(Opto, FibreDelayTurnsThePhase) {
+  // The lag in turns is f n l / 3e8, kept below one turn so that the angle tells it.
+  struct Point {
+    double f, km, index, turns;
+  };
+  const Point points[] = {
+      {25e3, 2, 1.5, 0.25}, {75e3, 2, 1.5, 0.75}, {25e3, 4, 1.5, 0.5}, {37.5e3, 2, 2, 0.5}};
+  for (const Point &p : points) {
+    ASSERT_EQ(eval({"fbr", 1, {1, 2, 3, 4}, p.f, {0.5, p.km, p.index, 0, 1e25, 1, 1}}), 0);
+    const double ph = -2.0 * common::kPi * p.turns;
+    const Cplx want = std::pow(10.0, -0.05 * p.km) * Cplx(std::cos(ph), std::sin(ph));
+    EXPECT_LT(std::abs(transfer() - want), 1e-12)
+        << p.f << " Hz, " << p.km << " km, index " << p.index;
+  }
+}
+
+TEST(Opto, FibreBandLimitFollowsFrequencyAndLength) {
+  // ft 1 with B = 1 GHz and no loss: Be = 1.414 B (lr/l) at each cat.
+  struct Point {
+    double f, km, lr;
+  };
+  const Point points[] = {{1e9, 1, 1}, {0.5e9, 2, 1}, {1e9, 4, 2}};
+  for (const double cat : {1.0, 2.0, 3.0})
+    for (const Point &p : points) {
+      ASSERT_EQ(eval({"fbr", 1, {1, 2, 3, 4}, p.f, {0, p.km, 1.5, 1, 1e9, p.lr, cat}}), 0);
+      const double r = p.f / (1.414e9 * p.lr / p.km);
+      EXPECT_NEAR(std::abs(transfer()), std::exp(-0.69315 * r * r), 1e-12)
+          << p.f << " Hz, " << p.km << " km, lr " << p.lr << ", cat " << cat;
+    }
+}
+
 TEST(Opto, PhotodiodeRollOff) {
   ASSERT_EQ(eval({"pin", 1, {1, 2, 3, 4}, 50e9, {0.8, 0, 0, 0, 0, 10e-12}}), 0);
   EXPECT_EQ(em().kind, 4);
   EXPECT_NEAR(em().Y(2, 1).real(), -0.509296, 1e-6);
   ASSERT_EQ(eval({"pin", 1, {1, 2, 3, 4}, 50e9, {0.8, 0, 0, 0, 0, 1e-38}}), 0);
   EXPECT_NEAR(em().Y(2, 1).real(), -0.8, 1e-7); // res in single precision
+  // sin(x)/x with x = pi f t: at f t = 1/4, and f t = 1/2 reached with the longer transit time.
+  const double x = common::kPi * 0.25;
+  ASSERT_EQ(eval({"pin", 1, {1, 2, 3, 4}, 25e9, {0.8, 0, 0, 0, 0, 10e-12}}), 0);
+  EXPECT_NEAR(em().Y(2, 1).real(), -0.8 * std::sin(x) / x, 1e-6);
+  ASSERT_EQ(eval({"pin", 1, {1, 2, 3, 4}, 25e9, {0.8, 0, 0, 0, 0, 20e-12}}), 0);
+  EXPECT_NEAR(em().Y(2, 1).real(), -0.509296, 1e-6);
 }
 
 TEST(Opto, LedAtLowFrequencyIsTheDcSlope) {
@@ -63,6 +104,12 @@
   // A negative temperature follows the ambient.
   ASSERT_EQ(eval({"led", 1, {1, 2, 3, 4}, 1.0, {0.01, 0, 0.5, 2, 0, 0, 0, 0, 0, -1}, 300}), 0);
   EXPECT_NEAR(transfer().real(), 0.5 / (rj + 2.0), 1e-7);
+  // An ambient of 350 K, which a fixed 300 K would miss.
+  ASSERT_EQ(eval({"led", 1, {1, 2, 3, 4}, 1.0, {0.01, 0, 0.5, 2, 0, 0, 0, 0, 0, -1}, 350}), 0);
+  EXPECT_NEAR(transfer().real(), 0.5 / (0.0001724 * 350 / 0.01 + 2.0), 1e-7);
+  // Another bias, efficiency, series resistance and temperature.
+  ASSERT_EQ(eval({"led", 1, {1, 2, 3, 4}, 1.0, {0.02, 0, 0.25, 5, 0, 0, 0, 0, 0, 400}}), 0);
+  EXPECT_NEAR(transfer().real(), 0.25 / (0.0001724 * 400 / 0.02 + 5.0), 1e-7);
   expectRefused({"led", 1, {1, 2, 3, 4}, 1.0, {0.01, 0, 0.5, 2, 0, 0, 0, 0, 0, 0}}, mk::kModelUndefined);
 }
 
